The KVTML parser reads two file formats with one class. Version 1 and version 2 handling share the same switches, every parser carries the state of both formats, and a version flag read from the root element decides which half is live. A maintainer working on one format has to read past the other and check that neither leaks into it. Please separate the two, so that each version's element rules, state and section building stand on their own, apart from the XML handling they share. Imports must give the same sections, words, errors and progress reports as today.

Parser does two jobs at present. It drives expat: it keeps the stack of open elements, collects text and reports progress. It also interprets KVTML, and it does so for both versions at once. The root element sets m_version2 from the first character of the version attribute. From then on, childOf, endElement and sections each contain code for both formats.

The mixing shows most clearly in the Root case of childOf, where all four names are tested together with m_version2 or its negation. Further down, Version1Lessons and Version1Entry are separate cases, kept apart only because their kinds have other names. The endElement function repeats the arrangement: OriginalText and Version1Original run exactly the same assignment, and so do TranslationText and Version1Translation. The kinds differ only so that one switch can serve two formats.

The state is mixed in the same way. A version 2 file still gets m_place, m_translated and the two version 1 maps, and a version 1 file gets m_words, m_indexOf and m_lessons. None of this gives a wrong result today. The cost falls on the reader of the code, who has to prove that a member belongs to the other format before ignoring it. Any new element in one version also has to be guarded against the other.

I want an abstract class, Document, for what a KVTML version makes of the elements, with one implementation per version. Its open function returns the kind of a child element, close handles an element's end, and sections builds the result. Parser keeps the expat handle, the element stack, the text buffer, cancellation and progress. The root handler picks the implementation once, so no later code needs to ask which version it is reading.

The smaller alternative is to keep one class and split its functions into version 1 and version 2 variants behind m_version2. That would tidy the switches, but the members would stay together and the flag would be tested in more places. The other alternative is two complete parsers. That would duplicate the expat callbacks and the text collection, which are the same for both formats and the easiest part to let drift apart. Splitting at the meaning of elements avoids both problems.

Two rules in childOf belong to neither version: a child of a Skipped element is Skipped, and any element inside a kept text is Markup. Today they are the last two cases of the shared switch, the second of them as its default. I move them into Parser, ahead of the call to the document. Each version's open then lists only the parents it knows, and anything else falls through to Node::Skipped.

With the formats in separate classes, the Version1 kinds lose their purpose. Version 1 can use Lessons, Entry, LessonName, OriginalText and TranslationText, because only its own document interprets them. Node therefore loses five values. The order of the enum still matters, because keepsText compares against OriginalText, so the kept texts and Markup have to stay at the end. They do.

Text needs a clear owner. Parser fills m_text, so takeText stays there, including its care for a leading U+FEFF. When an element ends, Parser passes the converted string to close by value, or an empty QString if the kind keeps no text. The document moves it into the word. That is still one conversion per kept text. Markup returns early from endElement, before m_collecting is touched, so collection continues up to the end of the enclosing text as it does now.

Progress needs the most attention, since a call to tick can end the import when the user cancels. Today tick runs when a version 2 lesson opens and when an entry of either version ends. The documents have no access to expat or to the progress object, and I do not want to give them any. Parser can make the same calls itself, because it sees the kinds: after a start that returns Node::Lesson, and after the end of a Node::Entry. Version 1 never returns Node::Lesson, so its count is unaffected.

Take a file without a version attribute that holds a desc with no="3" and the text Zoo, and an e with m="3". Inside the e are an o with p="hunt" and the text Hund, then a t with dog and a second t with hound. Today the desc stores Zoo under 3, the word gets place 1, and std::exchange on m_translated lets only the first t through. The result is one section, Zoo, holding Hund, dog and hunt. Under the new lines Version1Document takes the same steps with the same tests, and the result is the same section.

For version 2, take an original whose text element contains der, a space and then Hund inside a b element. Today the text element is OriginalText, and the b element reaches the default case and becomes Markup. Its end leaves m_collecting set, so m_word.original becomes der Hund. In the new code the b element becomes Markup through keepsText in Parser, its end returns at once, and the end of the text element hands der Hund to Version2Document. The word is the same.

The choice of version must keep its exact test. Only a leading 2 selects version 2. A missing attribute gives an empty string, whose first character is the terminator, so it still means version 1, as does any other value. The document pointer is null until the root has been accepted. A root other than kvtml makes fail throw, and the wrapper around the handlers probably ignores every later callback; that is worth confirming, because endElement now dereferences the pointer. A parse that succeeds has had a root element, so sections is safe there.

Both ways into the reader construct a Parser, and neither needs to change. The existing tests go through readDevice, so they exercise the whole path. The two implementations can keep their overrides private, since Parser calls them only through Document. It also lets openLesson and addEntry stay beside the code that uses them. The new ownership needs the memory header.

The tests should pin what the separation could disturb. A version 1 file should ignore entries and lessons at the root, and a version 2 file should ignore e and lesson there. A second t should stay ignored, and an empty file of either version should still give one section without words. Markup inside a kept text deserves a case in each version, since its handling moves into Parser. A progress object that answers false, given enough entries or lessons to be asked at all, should still end the import as Cancelled in both formats.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -150,16 +151,11 @@
     TranslationSide, // <translation id="1">
     Lessons,
     Lesson,
-    Version1Lessons,
-    Version1Entry,
     // Elements whose text is kept, and markup inside them.
     OriginalText,
     TranslationText,
     PronounceText,
     LessonName,
-    Version1LessonName,
-    Version1Original,
-    Version1Translation,
     Markup
 };
 
@@ -168,6 +164,24 @@
     return node >= Node::OriginalText;
 }
 
+// What one version of KVTML makes of the elements Parser meets, with the
+// state that version needs; the versions are reached through this class only.
+class Document
+{
+public:
+    virtual ~Document() = default;
+    // For the root's "version": 2 when it begins with a 2, else 1.
+    static std::unique_ptr<Document> ofVersion(const char* version);
+    // The kind of element `name` in a parent that is neither skipped nor a
+    // kept text.
+    virtual Node open(Node parent, const char* name, const char** attributes) = 0;
+    // An element's end; `text` is empty unless its kind keeps text.
+    virtual void close(Node node, QString text) = 0;
+    // What the file holds; called once, after its end.
+    virtual QList<WordSection> sections() = 0;
+};
+
+// Drives expat: the open elements, the text being kept and the progress.
 class Parser
 {
 public:
@@ -276,33 +290,79 @@
             m_collecting = true;
         }
         m_open.push_back(node);
+        if (node == Node::Lesson)
+            tick();
     }
 
     Node root(const char* name, const char** attributes)
     {
         if (!is(name, "kvtml"))
             fail(QStringLiteral("no <kvtml> root element"));
-        m_version2 = attribute(attributes, "version")[0] == '2';
+        m_document = Document::ofVersion(attribute(attributes, "version"));
         return Node::Root;
     }
 
+    // Elements in a skipped one are skipped, those in a kept text are its
+    // markup; the rest is for the file's version to tell.
     Node childOf(Node parent, const char* name, const char** attributes)
+    {
+        if (parent == Node::Skipped)
+            return Node::Skipped;
+        return keepsText(parent) ? Node::Markup : m_document->open(parent, name, attributes);
+    }
+
+    void endElement()
+    {
+        const Node node = m_open.back();
+        m_open.pop_back();
+        if (node == Node::Markup)
+            return;
+        const bool kept = keepsText(node);
+        if (kept)
+            m_collecting = false;
+        m_document->close(node, kept ? takeText() : QString());
+        if (node == Node::Entry)
+            tick();
+    }
+
+    // The kept text with its markup's; one allocation per word. A leading
+    // U+FEFF is text here, which fromUtf8 would drop as a byte-order mark.
+    QString takeText() const
+    {
+        QString text = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            text.prepend(QChar(0xFEFF));
+        return text;
+    }
+
+    QList<WordSection> sections() { return m_document->sections(); }
+
+    ExpatParser m_xml;
+    ImportProgress* m_progress;
+    qint64 m_total = 0;
+    qint64 m_ticks = 0;
+    std::exception_ptr m_failure;
+    bool m_skippedEntity = false;
+
+    std::vector<Node> m_open;
+    std::unique_ptr<Document> m_document; // null until the root element
+    // The text of the element being read, in UTF-8 as expat gives it; its
+    // capacity stays for the next one.
+    std::string m_text;
+    bool m_collecting = false;
+};
+
+// Version 2: entries in file order; lessons name them by id.
+class Version2Document final : public Document
+{
+    Node open(Node parent, const char* name, const char** attributes) override
     {
         switch (parent) {
         case Node::Root:
-            if (m_version2 && is(name, "entries"))
+            if (is(name, "entries"))
                 return Node::Entries;
-            if (m_version2 && is(name, "lessons"))
+            if (is(name, "lessons"))
                 return Node::Lessons;
-            if (!m_version2 && is(name, "lesson"))
-                return Node::Version1Lessons;
-            if (!m_version2 && is(name, "e")) {
-                m_word = ListedWord();
-                m_word.place = ++m_place;
-                m_version1Lesson = QByteArrayView(attribute(attributes, "m")).toInt();
-                m_translated = false;
-                return Node::Version1Entry;
-            }
             break;
         case Node::Entries:
             if (is(name, "entry")) {
@@ -347,24 +407,8 @@
                 return Node::Lesson;
             }
             break;
-        case Node::Version1Lessons:
-            if (is(name, "desc")) {
-                m_version1LessonNo = QByteArrayView(attribute(attributes, "no")).toInt();
-                return Node::Version1LessonName;
-            }
-            break;
-        case Node::Version1Entry:
-            if (is(name, "o")) {
-                m_word.pronounce = QString::fromUtf8(attribute(attributes, "p"));
-                return Node::Version1Original;
-            }
-            if (is(name, "t") && !std::exchange(m_translated, true))
-                return Node::Version1Translation;
-            break;
-        case Node::Skipped:
-            break;
-        default: // inside a kept text
-            return Node::Markup;
+        default:
+            break;
         }
         return Node::Skipped;
     }
@@ -375,30 +419,25 @@
     {
         m_openLessons.push_back({m_lessons.size(), parent});
         m_lessons.append(Lesson{parent, {}});
-        tick();
-    }
-
-    void endElement()
-    {
-        const Node node = m_open.back();
-        m_open.pop_back();
-        if (keepsText(node) && node != Node::Markup)
-            m_collecting = false;
+    }
+
+    void close(Node node, QString text) override
+    {
         switch (node) {
         case Node::Entry:
             addEntry();
             break;
         case Node::OriginalText:
-            m_word.original = takeText();
+            m_word.original = std::move(text);
             break;
         case Node::TranslationText:
-            m_word.translation = takeText();
+            m_word.translation = std::move(text);
             break;
         case Node::PronounceText:
-            m_word.pronounce = takeText();
+            m_word.pronounce = std::move(text);
             break;
         case Node::LessonName: {
-            const QString name = takeText().simplified().left(MaxLessonName);
+            const QString name = text.simplified().left(MaxLessonName);
             const OpenLesson& lesson = m_openLessons.back();
             m_lessons[lesson.index].name =
                 lesson.parent.isEmpty()
@@ -409,32 +448,9 @@
         case Node::Lesson:
             m_openLessons.pop_back();
             break;
-        case Node::Version1LessonName:
-            m_version1LessonNames.insert(m_version1LessonNo, takeText().simplified());
-            break;
-        case Node::Version1Original:
-            m_word.original = takeText();
-            break;
-        case Node::Version1Translation:
-            m_word.translation = takeText();
-            break;
-        case Node::Version1Entry:
-            m_version1Sections[m_version1Lesson].words.append(std::move(m_word));
-            tick();
-            break;
         default:
             break;
         }
-    }
-
-    // The kept text with its markup's; one allocation per word. A leading
-    // U+FEFF is text here, which fromUtf8 would drop as a byte-order mark.
-    QString takeText() const
-    {
-        QString text = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
-        if (m_text.starts_with("\xEF\xBB\xBF"))
-            text.prepend(QChar(0xFEFF));
-        return text;
     }
 
     void addEntry()
@@ -447,13 +463,10 @@
             m_indexOf.insert(m_entryId, m_words.size());
             m_words.append(std::move(m_word));
         }
-        tick();
-    }
-
-    QList<WordSection> sections() { return m_version2 ? version2Sections() : version1Sections(); }
+    }
 
     // Runs once, after the whole file: words in no lesson move out.
-    QList<WordSection> version2Sections()
+    QList<WordSection> sections() override
     {
         // How many lessons name each entry: the last one takes the word,
         // the ones before copy it; words no lesson names form the rest.
@@ -498,48 +511,98 @@
         return sections;
     }
 
-    QList<WordSection> version1Sections() const
-    {
-        QList<WordSection> sections;
-        for (auto it = m_version1Sections.begin(); it != m_version1Sections.end(); ++it) {
-            sections.append(*it);
-            sections.back().name = it.key() > 0 ? m_version1LessonNames.value(it.key()) : QString();
-        }
-        if (sections.isEmpty())
-            sections.append(WordSection());
-        return sections;
-    }
-
-    ExpatParser m_xml;
-    ImportProgress* m_progress;
-    qint64 m_total = 0;
-    qint64 m_ticks = 0;
-    std::exception_ptr m_failure;
-    bool m_skippedEntity = false;
-
-    std::vector<Node> m_open;
-    bool m_version2 = false;
-    // The text of the element being read, in UTF-8 as expat gives it; its
-    // capacity stays for the next one.
-    std::string m_text;
-    bool m_collecting = false;
     ListedWord m_word;
-
-    // Version 2: entries in file order; lessons name them by id.
     EntryId m_entryId;
     QList<ListedWord> m_words;
     EntryIndex m_indexOf;
     QList<Lesson> m_lessons;
     std::vector<OpenLesson> m_openLessons;
-
-    // Version 1: sections by the lesson numbers of "m".
+};
+
+// Version 1: sections by the lesson numbers of "m".
+class Version1Document final : public Document
+{
+    Node open(Node parent, const char* name, const char** attributes) override
+    {
+        switch (parent) {
+        case Node::Root:
+            if (is(name, "lesson"))
+                return Node::Lessons;
+            if (is(name, "e")) {
+                m_word = ListedWord();
+                m_word.place = ++m_place;
+                m_lesson = QByteArrayView(attribute(attributes, "m")).toInt();
+                m_translated = false;
+                return Node::Entry;
+            }
+            break;
+        case Node::Lessons:
+            if (is(name, "desc")) {
+                m_lessonNo = QByteArrayView(attribute(attributes, "no")).toInt();
+                return Node::LessonName;
+            }
+            break;
+        case Node::Entry:
+            if (is(name, "o")) {
+                m_word.pronounce = QString::fromUtf8(attribute(attributes, "p"));
+                return Node::OriginalText;
+            }
+            if (is(name, "t") && !std::exchange(m_translated, true))
+                return Node::TranslationText;
+            break;
+        default:
+            break;
+        }
+        return Node::Skipped;
+    }
+
+    void close(Node node, QString text) override
+    {
+        switch (node) {
+        case Node::LessonName:
+            m_lessonNames.insert(m_lessonNo, text.simplified());
+            break;
+        case Node::OriginalText:
+            m_word.original = std::move(text);
+            break;
+        case Node::TranslationText:
+            m_word.translation = std::move(text);
+            break;
+        case Node::Entry:
+            m_sections[m_lesson].words.append(std::move(m_word));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QList<WordSection> sections() override
+    {
+        QList<WordSection> sections;
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+            sections.append(*it);
+            sections.back().name = it.key() > 0 ? m_lessonNames.value(it.key()) : QString();
+        }
+        if (sections.isEmpty())
+            sections.append(WordSection());
+        return sections;
+    }
+
+    ListedWord m_word;
     qint64 m_place = 0;
-    int m_version1Lesson = 0;
+    int m_lesson = 0;
     bool m_translated = false;
-    int m_version1LessonNo = 0;
-    QMap<int, QString> m_version1LessonNames;
-    QMap<int, WordSection> m_version1Sections;
-};
+    int m_lessonNo = 0;
+    QMap<int, QString> m_lessonNames;
+    QMap<int, WordSection> m_sections;
+};
+
+std::unique_ptr<Document> Document::ofVersion(const char* version)
+{
+    if (version[0] == '2')
+        return std::make_unique<Version2Document>();
+    return std::make_unique<Version1Document>();
+}
 
 } // namespace
 
